The percentage text of the progress indicator can be wrong. A progress of 0.29 reads "28%", a progress above 1 reads more than 100%, and a negative one shows a minus sign. The text should show the whole percent actually reached, stay between 0% and 100%, and read "100%" only once the progress is complete, because users judge from it how far a photo has loaded.

percentageText multiplies progress_ by 100, casts the product to int and appends a percent sign. Cutting off the fraction is intended, because the comment there wants 0.999 to read "99%". The cast, however, also cuts off values that are below a whole number only because of floating-point rounding. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, so the text is "28%" although 29 percent has been reached. The value 0.57 fails in the same way and reads "56%".

The second weakness is the range. Nothing in percentageText limits progress_, so 1.5 reads "150%" and -0.5 reads "-50%". DZMPhotoView passes received divided by expected whenever expected is positive, and it does not cap the quotient. If more bytes arrive than were announced, which is probably possible with a compressed response, the text goes past 100%. A NaN is worse still, because casting it to int is undefined behaviour.

I put the conversion into a small helper, wholePercent, next to kTop, and leave percentageText to decide whether there is a text at all. Rounding to the nearest whole number would be shorter, but 0.999 would then read "100%" before the work is done, which contradicts the existing comment. I therefore keep the cast and add a slack of 1e-9 to the product first. That is far larger than the rounding error of a product below 100, and far smaller than any difference a reader of the text could care about. Clamping in setProgress is the other option, but progress() hands the stored value back to callers, and they would then get something other than what they set. The fault is in the text, so I correct it there.

The order of the checks matters. The first test is written as !(progress > 0), so that NaN, which fails the comparison, ends at 0 together with zero and negative values. Anything from 1 upwards returns 100 before the multiplication, so a very large value or infinity never reaches the cast. Below 1, the slack could lift a value such as 0.999999999999 to 100, so I cap the result at 99. The cap needs std::min and therefore the algorithm header.

With the new lines, 0.29 gives 28.999999999999996 plus the slack, which is just above 29, so the text is "29%". The value 1.5 gives "100%" and -0.5 gives "0%", while 0.999 gives about 99.9 and still reads "99%". A test should pin down these four inputs through percentageText, together with 0.57, NaN, exactly 1 and a value a tiny step below 1. It should also check that progress() still returns 1.5 after that value is set, since only the text is limited. The "0%" and "42%" that the photo browser tests expect fit the new conversion as well.

@@ -6,12 +6,27 @@
  */
 #include "services/DZMProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ViewRenderer.h"
 
 namespace {
 constexpr double kTop = -M_PI / 2;  // every style starts at 12 o'clock
+
+// The whole percent that a progress has reached, from 0 to 100.
+int wholePercent(double progress) {
+  // Written this way round so that NaN, which fails the comparison, counts as no progress.
+  if (!(progress > 0)) return 0;
+  // More can arrive than was expected, so a progress may pass 1.
+  if (progress >= 1) return 100;
+  // Many hundredths have no exact double: 0.29 * 100 gives 28.999999999999996, which the cast alone
+  // would turn into 28. The slack outweighs that rounding error and is too small to matter otherwise.
+  constexpr double kSlack = 1e-9;
+  // The cast cuts off the fraction, so 0.999 still reads 99. The cap keeps 100 for a complete
+  // progress, even where the slack would lift a value just below 1.
+  return std::min(static_cast<int>(progress * 100 + kSlack), 99);
+}
 }
 
 const std::shared_ptr<DZMProgressAppearance>& DZMProgressAppearance::progressAppearance() {
@@ -50,8 +65,7 @@
 std::string DZMProgressView::percentageText() {
   const DZMProgressAppearance& a = *progressAppearance();
   if (!a.showPercentage || (a.type != 0 && a.type != 1)) return {};
-  // The cast cuts off the fraction, so 0.999 still reads "99%".
-  return std::to_string(static_cast<int>(progress_ * 100)) + "%";
+  return std::to_string(wholePercent(progress_)) + "%";
 }
 
 void DZMProgressView::drawPercentage(plat::GraphicsContext& context, plat::Rect b) {
